When a delete or recycle of a job fails on more than one file, the report names just the first failed file. It also omits where a delete left the job's data file under its claim path, and that the job's QIF name was refused. An administrator cannot tell from it what to repair. A failed delete or recycle should report every file that failed, with its reason, the data file's claim path, and a refused QIF name. Reports with one failure and nothing more to tell, and all success reports, must keep their wording. The delete and recycle reports, now near copies, should share one implementation, as should the journalled sequence of move, delete and recycle.

The words for a failed removal come from two functions, DeleteOutcomeOf and RecycleOutcomeOf. Both loop over the data, control and QIF steps in that order and return at the first step whose outcome is kFailed. Whatever else the result holds at that point is dropped, although the queue operation went to the trouble of recording it.

For most failures this is harmless, because a step that fails leaves the later ones kKept, so there is one kFailed step to tell. It stops being harmless when the job cannot be put back together. A delete first renames the data file to its claim path, and if a later step fails it gives the data file its name back. When that second rename fails too, DeleteResult has data kFailed, the step that caused the trouble kFailed as well, and dataLeftAt set to the claim path.

In that situation the present loop meets the data step first and returns. The report blames the data file and never mentions the control or QIF file that stopped the delete. It does not use dataLeftAt at all. A file at the claim path no longer ends in ".qdf", so no listing takes it for a job, and the report is the natural place to learn where it went.

Here is that case with values. Take AB12.QDF in P:\Mercury\Queue, with data and control both kFailed for "Permission denied" and dataLeftAt holding P:\Mercury\Queue\AB12.QDF.deleting. Today the text is "failed: could not delete P:\Mercury\Queue\AB12.QDF: Permission denied". With the new code the same words come first, followed by "; could not delete P:\Mercury\Queue\AB12.qcf: Permission denied; the data file is left at P:\Mercury\Queue\AB12.QDF.deleting".

A recycle has the same flaw in another form. A file that cannot go back from the run folder is kFailed with a reason such as "left at PATH". If the control file fails with "Permission denied" and the data file cannot return, the present text gives only "could not recycle" with the data file's path and "left at PATH". The new text adds "; could not recycle" with the control file's path and "Permission denied", so the cause and the consequence stand together.

The third omission is the refused QIF name. QifNote is appended only when the removal succeeds. If the control file names something that must not be touched and a step also fails, the note disappears, although the administrator will meet that name again on the retry. I append the same note after the failures, so it has one wording whether the job was handled or not.

I could patch both loops to collect their failures, but then two near copies grow in step and can drift apart. The two differ only in the step types, the path field and a handful of words. So I translate each result into a small neutral struct, Removal, and let one function, RemovalOutcome, write the text. The words go into a RemovalWords table, with one constant for a final delete and one for a recycle.

A template over the two result types is the obvious alternative. It would still need a way to choose between path and from, between two outcome enums, and to know that only a delete has dataLeftAt. Two overloads of RemovalOf state those differences openly and leave the wording code free of them. The extra string copies happen once per job, beside several file system calls, so I accept them.

The claim path needs some care. The reason or the path in the data step may already name the place where the file was left, depending on how the delete fills them in. I therefore leave out the extra clause when the data step's path equals dataLeftAt or its reason contains it. When dataLeftAt is empty, both the search and the copy give an empty leftAt, so no clause appears.

The order of checks stays as it is: gone first, then success, then failed steps, then a data name that leaves the queue folder, and last the plain "not deleted" or "not recycled". Failed files keep the order data, control, QIF, so the old text remains the beginning of the new one. I do not add kKept steps, since that would change the text of an ordinary single failure, which tests and readers probably rely on.

The same results are also consumed by ActionRun, where Move, Delete and Recycle each declare an outcome, fill it inside a lambda, return a JournalRecord from that lambda and pass the outcome to Finished. That is the same sequence three times, and each one separately turns mode_ into a bool for the wording. I give each operation one function that returns a Worked, holding the report and the journal record made from the same result, and one template, ActJournalled, that runs the work and settles the journal fault.

One detail in Move matters here. announceFault_ is filled during the move, by the hook that runs before the rename, and Finished reads it afterwards. ActJournalled takes it by const reference and reads it only once RunJournalled has returned, so a fault noted midway is still seen. A fault of the outcome line still takes precedence over it, and a job that a required journal kept from being touched still comes back as kNotTouched with the journal's fault.

The journal itself must not change, because an undo reads its outcomes as a closed set. The records are still built from FilesOfMove, FilesOfDelete, FilesOfRecycle and the matching OutcomeOf functions, with an empty undoes field. The longer text goes only into ActionOutcome::text, which both the window's commands and the command-line tool receive from Act. The status stays kFailed, so the tally counts such a job as one failure, as before.

A test should pin a delete where the control file refuses to go and the rename back fails too, and expect both files and the claim path in the text, with the claim path named once in the added clause when the data step does not give it. A second should do the same for a recycle whose data file cannot return. A third should combine a refused QIF name with a single failed step. Beside these, a plain single failure should be compared with its exact present text, for a real run and for a dry run.

@@ -1,6 +1,7 @@
 #include "actions/job_actions.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/folders.h"
@@ -18,6 +19,19 @@
                                        {"error", JobAction::kError},
                                        {"delete", JobAction::kDelete}};
 
+// The words of the report on a job whose files leave the queue folder one
+// by one: a final delete or a recycle.
+struct RemovalWords {
+  std::string_view did;       // the job was handled
+  std::string_view wouldDo;   // the same in a dry run
+  std::string_view couldNot;  // before the path of a file that failed
+  std::string_view undone;    // not handled, and no step tells why
+};
+constexpr RemovalWords kDeleteWords = {"deleted", "would delete", "could not delete ",
+                                       "not deleted"};
+constexpr RemovalWords kRecycleWords = {"recycled to ", "would recycle to ",
+                                        "could not recycle ", "not recycled"};
+
 // `path` without its last "\" component, which goes into `last`; false
 // when there is no "\".
 bool CutLast(std::string_view& path, std::string_view& last) {
@@ -51,7 +65,9 @@
   return Told(ActionStatus::kFailed, "failed: " + reason);
 }
 
-ActionOutcome MoveOutcomeOf(const queue::MoveResult& r, const std::string& target, bool dry) {
+ActionOutcome MoveOutcomeOf(const queue::MoveResult& r, const std::string& target,
+                            queue::RunMode mode) {
+  const bool dry = mode == queue::RunMode::kDryRun;
   using queue::MoveOutcome;
   switch (r.outcome) {
     case MoveOutcome::kMoved:
@@ -67,37 +83,113 @@
   return Failed("unknown outcome");
 }
 
-// "; QIF name "NAME" refused: WHY" after a job handled without the file its
-// control file named.
+// "; QIF name "NAME" refused: WHY" after what is said of a job, handled or
+// not, whose control file names a file that must be left alone.
 std::string QifNote(const std::string& refusal) { return refusal.empty() ? "" : "; " + refusal; }
 
-ActionOutcome DeleteOutcomeOf(const queue::DeleteResult& r, bool dry) {
-  if (!r.JobWasThere()) return Told(ActionStatus::kGone, "gone");
-  if (r.Succeeded())
-    return Told(ActionStatus::kDone,
-                (dry ? "would delete" : "deleted") + QifNote(r.qifRefused));
+// A file of the job whose step failed, and the system's reason ("" for none).
+struct FailedFile {
+  std::string path;
+  std::string reason;
+};
+
+// What the report tells of a delete or a recycle, whichever it was.
+struct Removal {
+  bool jobWasThere = false;
+  bool succeeded = false;
+  bool notAFileName = false;       // the data name leaves the queue folder
+  std::string arrivedAt;           // a recycle: the data file's new path
+  std::vector<FailedFile> failed;  // data, control, QIF: those that failed
+  std::string leftAt;              // a delete: the claim path the data file was
+                                   // left at, "" when its step names it already
+  std::string qifRefused;
+};
+
+Removal RemovalOf(const queue::DeleteResult& r) {
+  using queue::FileOutcome;
+  Removal removal;
+  removal.jobWasThere = r.JobWasThere();
+  removal.succeeded = r.Succeeded();
+  removal.notAFileName = r.data.outcome == FileOutcome::kNotAFileName;
   for (const queue::FileStep* step : {&r.data, &r.control, &r.qif}) {
-    if (step->outcome == queue::FileOutcome::kFailed)
-      return Failed(WithReason("could not delete " + step->path, step->reason));
-  }
-  if (r.data.outcome == queue::FileOutcome::kNotAFileName)
-    return Failed("a file name that leaves the queue folder");
-  return Failed("not deleted");
-}
-
-ActionOutcome RecycleOutcomeOf(const queue::RecycleResult& r, bool dry) {
+    if (step->outcome == FileOutcome::kFailed)
+      removal.failed.push_back({step->path, step->reason});
+  }
+  const bool named = r.data.path == r.dataLeftAt ||
+                     r.data.reason.find(r.dataLeftAt) != std::string::npos;
+  if (!named) removal.leftAt = r.dataLeftAt;
+  removal.qifRefused = r.qifRefused;
+  return removal;
+}
+
+// A file a recycle could not bring back says so in its step's reason.
+Removal RemovalOf(const queue::RecycleResult& r) {
   using queue::RecycleOutcome;
-  if (!r.JobWasThere()) return Told(ActionStatus::kGone, "gone");
-  if (r.Succeeded())
-    return Told(ActionStatus::kDone, (dry ? "would recycle to " : "recycled to ") + r.data.to +
-                                         QifNote(r.qifRefused));
+  Removal removal;
+  removal.jobWasThere = r.JobWasThere();
+  removal.succeeded = r.Succeeded();
+  removal.notAFileName = r.data.outcome == RecycleOutcome::kNotAFileName;
+  removal.arrivedAt = r.data.to;
   for (const queue::RecycleStep* step : {&r.data, &r.control, &r.qif}) {
     if (step->outcome == RecycleOutcome::kFailed)
-      return Failed(WithReason("could not recycle " + step->from, step->reason));
-  }
-  if (r.data.outcome == RecycleOutcome::kNotAFileName)
-    return Failed("a file name that leaves the queue folder");
-  return Failed("not recycled");
+      removal.failed.push_back({step->from, step->reason});
+  }
+  removal.qifRefused = r.qifRefused;
+  return removal;
+}
+
+// Every failed file with its reason, then where the data file was left,
+// then the refused QIF name, "; " between them.
+std::string FailuresTold(const Removal& r, const RemovalWords& words) {
+  std::string text;
+  for (const FailedFile& file : r.failed) {
+    if (!text.empty()) text += "; ";
+    text += WithReason(std::string(words.couldNot) + file.path, file.reason);
+  }
+  if (!r.leftAt.empty()) text += "; the data file is left at " + r.leftAt;
+  return text + QifNote(r.qifRefused);
+}
+
+ActionOutcome RemovalOutcome(const Removal& r, const RemovalWords& words, queue::RunMode mode) {
+  if (!r.jobWasThere) return Told(ActionStatus::kGone, "gone");
+  if (r.succeeded) {
+    const bool dry = mode == queue::RunMode::kDryRun;
+    return Told(ActionStatus::kDone, std::string(dry ? words.wouldDo : words.did) +
+                                         r.arrivedAt + QifNote(r.qifRefused));
+  }
+  if (!r.failed.empty()) return Failed(FailuresTold(r, words));
+  if (r.notAFileName) return Failed("a file name that leaves the queue folder");
+  return Failed(std::string(words.undone));
+}
+
+ActionOutcome DeleteOutcomeOf(const queue::DeleteResult& r, queue::RunMode mode) {
+  return RemovalOutcome(RemovalOf(r), kDeleteWords, mode);
+}
+
+ActionOutcome RecycleOutcomeOf(const queue::RecycleResult& r, queue::RunMode mode) {
+  return RemovalOutcome(RemovalOf(r), kRecycleWords, mode);
+}
+
+// One job's work done: what the report says of it and what the journal
+// keeps, both from the same result.
+struct Worked {
+  ActionOutcome outcome;
+  JournalRecord record;
+};
+
+Worked WorkedMove(const queue::MoveResult& r, const std::string& target, queue::RunMode mode) {
+  return {MoveOutcomeOf(r, target, mode),
+          JournalRecord{actions::FilesOfMove(r), queue::OutcomeOfMove(r), {}}};
+}
+
+Worked WorkedDelete(const queue::DeleteResult& r, queue::RunMode mode) {
+  return {DeleteOutcomeOf(r, mode),
+          JournalRecord{actions::FilesOfDelete(r), queue::OutcomeOfDelete(r), {}}};
+}
+
+Worked WorkedRecycle(const queue::RecycleResult& r, queue::RunMode mode) {
+  return {RecycleOutcomeOf(r, mode),
+          JournalRecord{actions::FilesOfRecycle(r), queue::OutcomeOfRecycle(r), {}}};
 }
 
 // The outcome of a job whose journal line could not be written before it.
@@ -107,12 +199,22 @@
   return outcome;
 }
 
-// The job's outcome with what its journal lines came to; `earlier`: a
-// fault met while the job was under way, kept when its lines were written.
-ActionOutcome Finished(const JournalledJob& job, ActionOutcome outcome,
-                       const std::string& earlier = "") {
+// RunJournalled for work that gives a Worked: the job's outcome with what
+// its journal lines came to. `midway`: where `work` leaves a fault met
+// while the job was under way, read once the work is over and told when
+// the job's own lines were written.
+template <class Plan, class Work>
+ActionOutcome ActJournalled(JobJournal* journal, const std::string& dataName, Plan&& plan,
+                            Work&& work, const std::string& midway = "") {
+  ActionOutcome outcome;
+  const JournalledJob job =
+      RunJournalled(journal, dataName, std::forward<Plan>(plan), [&] {
+        Worked worked = work();
+        outcome = std::move(worked.outcome);
+        return std::move(worked.record);
+      });
   if (!job.touched) return NotTouched(job.fault);
-  outcome.journalFault = job.fault.empty() ? earlier : job.fault;
+  outcome.journalFault = job.fault.empty() ? midway : job.fault;
   return outcome;
 }
 
@@ -169,13 +271,12 @@
 ActionOutcome ActOnJob(JobAction action, const queue::JobFolders& folders,
                        const std::string& dataName, const std::string& qifName,
                        platform::FileServices& fs, queue::RunMode mode) {
-  const bool dry = mode == queue::RunMode::kDryRun;
   if (action == JobAction::kDelete)
     return DeleteOutcomeOf(queue::DeleteJob(folders.QueueFolder, dataName, qifName, fs, mode),
-                           dry);
+                           mode);
   const queue::TargetQueue target = TargetOf(action);
   const queue::MoveResult r = queue::MoveJob(folders, target, dataName, fs, mode);
-  return MoveOutcomeOf(r, queue::TargetFolderOf(folders, target), dry);
+  return MoveOutcomeOf(r, queue::TargetFolderOf(folders, target), mode);
 }
 
 ActionRun::ActionRun(JobAction action, const queue::JobFolders& folders,
@@ -233,7 +334,7 @@
   return Delete(dataName, qifName);
 }
 
-// Each of the three goes through RunJournalled: the planned files are read
+// Each of the three goes through ActJournalled: the planned files are read
 // only for a journal kept, and the outcome line is written before the
 // report sees the job. The files moved are not read again: the journal
 // takes their facts from the plan (a rename keeps them), which spares a
@@ -242,19 +343,14 @@
   plannedJob_ = dataName;
   planned_.clear();
   announceFault_.clear();
-  ActionOutcome outcome;
-  const JournalledJob job = RunJournalled(
+  return ActJournalled(
       setup_.journal, dataName,
       [&] {
         planned_ = actions::PlannedMoveFiles(folders_, targetQueue_, dataName, known, fs_);
         return planned_;
       },
-      [&] {
-        const queue::MoveResult r = mover_->Move(dataName);
-        outcome = MoveOutcomeOf(r, target_, mode_ == queue::RunMode::kDryRun);
-        return JournalRecord{actions::FilesOfMove(r), queue::OutcomeOfMove(r), {}};
-      });
-  return Finished(job, std::move(outcome), announceFault_);
+      [&] { return WorkedMove(mover_->Move(dataName), target_, mode_); },
+      announceFault_);  // AnnounceTarget fills it during the move
 }
 
 // The QIF name is learned once, just before the job's journal line: the
@@ -266,24 +362,19 @@
   const queue::QifLookup learned =
       queue::LearnQifName(folders_.QueueFolder, dataName, qifName, fs_);
   const std::string& plannedQif = learned.known ? learned.name : qifName;
-  ActionOutcome outcome;
-  const JournalledJob job = RunJournalled(
+  return ActJournalled(
       setup_.journal, dataName,
       [&] { return actions::PlannedDeleteFiles(folders_.QueueFolder, dataName, plannedQif); },
       [&] {
-        const queue::DeleteResult r =
-            queue::DeleteJob(folders_.QueueFolder, dataName, learned, fs_, mode_);
-        outcome = DeleteOutcomeOf(r, mode_ == queue::RunMode::kDryRun);
-        return JournalRecord{actions::FilesOfDelete(r), queue::OutcomeOfDelete(r), {}};
+        return WorkedDelete(
+            queue::DeleteJob(folders_.QueueFolder, dataName, learned, fs_, mode_), mode_);
       });
-  return Finished(job, std::move(outcome));
 }
 
 ActionOutcome ActionRun::Recycle(const std::string& dataName, const std::string& qifName,
                                  actions::KnownFacts known) {
   const std::string& runFolder = setup_.recycleRunFolder;
-  ActionOutcome outcome;
-  const JournalledJob job = RunJournalled(
+  return ActJournalled(
       setup_.journal, dataName,
       [&] {
         // A caller that read no QIF name (a run over names alone) has the
@@ -294,12 +385,10 @@
                                             runFolder, known, fs_);
       },
       [&] {
-        const queue::RecycleResult r =
-            queue::RecycleJob(folders_.QueueFolder, dataName, qifName, runFolder, fs_, mode_);
-        outcome = RecycleOutcomeOf(r, mode_ == queue::RunMode::kDryRun);
-        return JournalRecord{actions::FilesOfRecycle(r), queue::OutcomeOfRecycle(r), {}};
+        return WorkedRecycle(
+            queue::RecycleJob(folders_.QueueFolder, dataName, qifName, runFolder, fs_, mode_),
+            mode_);
       });
-  return Finished(job, std::move(outcome));
 }
 
 std::string JournalActionOf(JobAction action, bool recycles) {
